A message box shows its text at full length however long it is. A text of a few hundred lines, such as a list of records or a long reason from the database engine, can therefore make the box taller than the screen and push its buttons out of reach. A box with a long plain text should stay within the screen and keep the beginning and the end of the text in view, since the question often stands last. The whole text should be available from the box's details button. Short texts, formatted (HTML) texts and the answers must stay as they are.

The default service hands the caller's text to `box.setText(text)` exactly as it arrives. QMessageBox puts that text into a label that wraps but does not scroll, and the box then takes whatever height the label asks for. Nothing around that call looks at how long the text is, so the height of the box is decided entirely by the caller.

For most callers this is harmless, because questions such as "Удалить?" take one row. Other callers pass text whose length they do not control, for example the start error of the database server or the text of a scan result. Such a text is probably short most of the time, but the service has no protection for the time when it is not. When the buttons lie below the screen edge, the user can neither read the end of the message nor click an answer.

The right place for the limit is the QMessageBox service and not its callers. The callers do not know the font or the screen, and a replacement service that draws no box has no reason to receive a shortened text. If I shorten inside `show`, just before `setText`, the `text` argument itself stays whole and is still at hand for the details.

I need an estimate of how many rows a text takes. Counting only the line breaks is not enough, because one paragraph of several thousand characters wraps into dozens of rows. `rowStarts` therefore returns the offset of every row. A new row starts after each "\n". A line longer than 80 characters is broken after the last space that fits, or at the 80-character limit when there is no such space. Offsets suit this better than a list of strings, because the head and the tail can then be taken straight from the original text without extra breaks inside a paragraph.

The 80 characters are an approximation of the width at which QMessageBox wraps, and the real width depends on the font. Laying the text out with the real font would be more exact, but it would still have to guess a width that QMessageBox chooses for itself. The result only has to keep the box clearly inside the screen, so I accept the estimate and leave a wide margin in the height.

That margin comes from `rowsThatFit`. It takes half of the available height of the screen that holds the parent window, or of the primary screen when there is no such window, and divides it by the line spacing of the box's font. The result is clamped between 10 and 24 rows. The other half of the screen is left for the title bar, the buttons and the opened details. A fixed limit alone would be simpler, but with a large font on a small screen 24 rows could still be too many.

When a text has more rows than fit, I keep its beginning and its last five rows, with a row holding "…" between them. Keeping only the beginning would be the obvious shortcut, but a confirmation often lists what is affected first and asks the question last. A Yes/No box whose question has been cut off would be worse than one that is too tall.

For an example, take 200 lines from "Запись 1" to "Запись 200", a line spacing of 16 pixels and an available height of 1040 pixels. At present all 200 rows go into the label, which needs about 3200 pixels. With the limit, half of the screen is 520 pixels, which holds 32 rows, and the clamp makes that 24. The label then shows "Запись 1" to "Запись 18", the "…" row, and "Запись 196" to "Запись 200", which is about 384 pixels. The details hold all 200 lines.

A single unbroken line of 3000 characters goes through the same path on the same screen. It counts as 38 rows, so the label gets the first 1440 characters, the "…" row and the last 360 characters. "Удалить?" counts as one row, so `shortenedText` returns it unchanged, the comparison with `text` finds no difference, and the box gets no details button.

For the whole text I use `setDetailedText` and not a scrolling widget of my own. QMessageBox already provides the button, the scrolling pane and the resizing when the pane opens, and clicking that button does not close the box. The button's caption comes from Qt, so whether it appears in Russian depends on the Qt translation being loaded, which still has to be checked. A widget of my own would avoid that caption, but it would have to be fitted into a layout that QMessageBox owns and rebuilds.

That rebuilding also fixes the order of the calls. `setDetailedText` lays the box out anew, and `keepTitleWhole` adds its spacer to the current grid. If the spacer went in first, it would be lost and a long title could be cut off again. The details therefore have to be set before `keepTitleWhole(box)`. They are also set after the loop over `flags`, so the caller's default button is already chosen by then and the details button never enters the `flags` map.

Escape needs some care in a box with a single answer. QMessageBox lets a lone button answer Escape, but the details button makes two, and I do not want to rely on how a given Qt version counts them. `addWholeText` therefore reads the buttons before it sets the details, and when there is exactly one, it makes that button the escape button explicitly. With several answers Qt goes by the button roles, and the details button has neither the reject role nor the No role, so I leave that case alone.

Formatted text is the one kind I leave at full length. QMessageBox detects HTML by itself, and cutting such a text at a row offset could split a tag or drop a closing one, while the details pane would show the bare markup. `shortenedText` asks `Qt::mightBeRichText` first and returns such a text untouched, so a box with formatted text looks as it does today.

A test should open the default service's box with 200 numbered lines and check that `text()` has at most 24 rows, begins with the first line and ends with the last one, and that `detailedText()` equals the whole input. A second test should check that a one-row question keeps its text and has an empty `detailedText()`. It is also worth pinning down that Escape closes a long box with only an OK button and returns `mbOK`, and that a long HTML text reaches `text()` unchanged.

@@ -4,6 +4,8 @@
  * before it and their closed after it, even when show throws. The service pointer and the listener
  * map are plain globals with no locking. Once ProgramEndRequested is true, MessageDlg shows
  * nothing and returns the escape answer, and CloseOpenDialogs shuts whatever is already open.
+ * The QMessageBox shows a long plain text shortened to its beginning and its end, so that the
+ * buttons stay on the screen; the whole text is then behind the box's details button.
  */
 #include "platform/ui/dialogservice.h"
 
@@ -13,12 +15,28 @@
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QPushButton>
+#include <QFontMetrics>
+#include <QList>
+#include <QScreen>
+#include <QTextDocument>
+#include <QWindow>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/system/programend.h"
 
 namespace kelpo {
 namespace {
+
+// About as many characters as a box puts in one row before it wraps the text.
+constexpr int kRowChars = 80;
+// The rows of text a box shows: never more than the first number, and never cut below the second,
+// however small the screen is.
+constexpr int kMaxTextRows = 24;
+constexpr int kMinTextRows = 10;
+// The rows kept from the end of a shortened text, where the question usually stands.
+constexpr int kTailRows = 5;
 
 QMessageBox::StandardButton toStandard(int flag) {
   switch (flag) {
@@ -41,6 +59,41 @@
   return mbOK;
 }
 
+// The offsets at which the rows of text start once a box has wrapped it, by estimate: after each
+// "\n", and inside a line longer than kRowChars after the last space that fits, or right at the
+// limit when the line has no such space.
+std::vector<qsizetype> rowStarts(const QString& text) {
+  std::vector<qsizetype> starts;
+  qsizetype start = 0;
+  while (true) {
+    starts.push_back(start);
+    qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start);
+    if (lineEnd < 0) lineEnd = text.size();
+    if (lineEnd - start > kRowChars) {
+      const qsizetype space = text.lastIndexOf(QLatin1Char(' '), start + kRowChars);
+      start = space > start ? space + 1 : start + kRowChars;
+    } else if (lineEnd < text.size()) {
+      start = lineEnd + 1;
+    } else {
+      return starts;
+    }
+  }
+}
+
+// The text itself when it takes no more than the given rows; otherwise its beginning, a row with
+// "…" and its last kTailRows rows, which together take that many. Formatted text is returned
+// whole, since a cut could split its tags.
+QString shortenedText(const QString& text, int rows) {
+  if (Qt::mightBeRichText(text)) return text;
+  const std::vector<qsizetype> starts = rowStarts(text);
+  const int total = static_cast<int>(starts.size());
+  if (total <= rows) return text;
+  QString head = text.left(starts[rows - kTailRows - 1]);
+  // The break or space that ended the last kept row would leave an empty row before the "…".
+  while (head.endsWith(QLatin1Char('\n')) || head.endsWith(QLatin1Char(' '))) head.chop(1);
+  return head + QStringLiteral("\n…\n") + text.mid(starts[total - kTailRows]);
+}
+
 class MessageBoxService final : public DialogService {
  public:
   int show(const QString& text, MsgType type, int buttons, const QString& title) override {
@@ -55,7 +108,8 @@
       case MsgType::Confirmation: box.setIcon(QMessageBox::Question); break;
     }
     box.setWindowTitle(title.isEmpty() ? defaultTitle(type) : title);
-    box.setText(text);
+    const QString shown = shortenedText(text, rowsThatFit(box));
+    box.setText(shown);
     std::map<QAbstractButton*, int> flags;
     // Walks the seven single-bit flags from mbOK (0x01) to mbIgnore (0x40), adding a standard
     // button for each one set and remembering which flag that button stands for.
@@ -67,6 +121,9 @@
     // A defaultButton that is not among the added flags, mbNone for one, sets no default.
     for (const auto& [button, flag] : flags)
       if (flag == defaultButton) box.setDefaultButton(qobject_cast<QPushButton*>(button));
+    // Before keepTitleWhole: setting the details lays the box out anew, which would drop the
+    // title's spacer.
+    if (shown != text) addWholeText(box, text);
     keepTitleWhole(box);
     box.exec();
     // Escape or the window's close button leaves no clicked button of ours, which maps to the
@@ -76,6 +133,18 @@
   }
 
  private:
+  // The rows of text that fill half the height of the screen the box opens on, within
+  // kMinTextRows and kMaxTextRows. The other half is left for the title bar, the buttons and the
+  // opened details.
+  static int rowsThatFit(const QMessageBox& box) {
+    const QWidget* window = box.parentWidget();
+    const QScreen* screen = window && window->windowHandle() ? window->windowHandle()->screen()
+                                                             : QGuiApplication::primaryScreen();
+    if (!screen) return kMaxTextRows;
+    const int rowHeight = std::max(1, QFontMetrics(box.font()).lineSpacing());
+    return std::clamp(screen->availableGeometry().height() / 2 / rowHeight, kMinTextRows, kMaxTextRows);
+  }
+
   // A box sizes itself to its text and buttons; a short question would leave the window
   // manager too little title bar for the title. The bar also holds the window's icon and
   // buttons, which need about kTitleBarExtras more.
@@ -84,11 +153,20 @@
     QFont titleFont = box.font();
     titleFont.setBold(true);
     const int width = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + kTitleBarExtras;
-    // The spacer sits in a new row below everything and spans every column, so it only forces the
-    // width; a layout that is not a grid gets nothing.
+    // The spacer sits in a new row below everything, the details of a long text included, and
+    // spans every column, so it only forces the width; a layout that is not a grid gets nothing.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
       grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                     grid->columnCount());
+  }
+
+  // Puts the whole text into the scrolling details pane of a box that shows it shortened. The
+  // button for it, which QMessageBox adds, opens and folds the pane and does not close the box.
+  static void addWholeText(QMessageBox& box, const QString& text) {
+    const QList<QAbstractButton*> answers = box.buttons();
+    box.setDetailedText(text);
+    // A lone button answers Escape; the details button beside it must not change that.
+    if (answers.size() == 1) box.setEscapeButton(answers.first());
   }
 
   static QString defaultTitle(MsgType type) {
